The preferred-source test asks only for the first value of a code point, so a preferred lookup that ignored its index would still pass. Cover a code point whose preferred source gives two different values, the second with a negative count, so that mix-ups between values are caught.

The loop over `cases` sets a preference and then calls `database.radix(c.codePoint, 0)` and `database.stroke(c.codePoint, 0)`. The literal 0 means that the overloads without a source are exercised here for the first value alone. The code points in the rows that have a value also carry a single value per source, so nothing in this data could tell one index from another.

I want the index to be part of each case, placed after the two sources. The existing rows get 0 and keep their expected answers. The parsed text gains U+8002 with `125.4 140.-2` under `kRSUnicode`. Both the radical and the count differ between the two values, so `radix` and `stroke` each reveal a wrong index independently. Repeating the same pair would leave that mistake hidden. A separate test would need its own copy of the preference setup and loop, so more rows in this table are the simpler choice.

With `kRSUnicode` preferred, index 0 on U+8002 should answer radical 125 and count 4, while index 1 should answer 140 and -2. An implementation that always used the first value would return 125 and 4 for index 1 and fail both checks; under the present calls with 0, the same mistake goes unnoticed. I also want index 1 with `kRSKangXi` first: that source has no U+8002 in this text, so the lookup has to carry the index on to `kRSUnicode` and still answer 140 and -2.

Two of the new rows differ only in their index, so the trace message has to include it for a failure to be identifiable. I leave out the case where the first source has the code point but fewer values than the index asks for. Whether the lookup then moves to the next source still has to be checked, and this test should not settle it by guesswork.

@@ -93,33 +93,39 @@
     ASSERT_EQ(parseText(database, folder.path(),
                         "U+738B\tkRSUnicode\t96.0\nU+738B\tkRSKangXi\t96.-1\n"
                         "U+5DDC\tkRSUnicode\t47.-1\nU+5DDC\tkRSKangXi\t48.3\n"
+                        "U+8002\tkRSUnicode\t125.4 140.-2\n"
                         "U+8003\tkRSUnicode\t125.2\n"),
               0);
     struct Case {
         int codePoint;
         radixaPropT first, second;
+        int n;
         int radical, strokes;
     };
     // In the first row kRSKangXi holds 96.-1 and kRSUnicode 96.0. Code that took the count -1 for
     // "no value" would go on to kRSUnicode and answer 0 instead of -1.
     const Case cases[] = {
-        {0x738B, kRSKangXi, kRSUnicode, 96, -1},
-        {0x738B, kRSUnicode, kRSKangXi, 96, 0},
-        {0x5DDC, kRSUnicode, kRSKangXi, 47, -1},
-        {0x5DDC, kRSKangXi, kRSUnicode, 48, 3},
-        {0x8003, kRSKangXi, kRSUnicode, 125, 2},  // the first has no value: the second answers
-        {0x4E00, kRSKangXi, kRSUnicode, -1, -1},  // in no source
+        {0x738B, kRSKangXi, kRSUnicode, 0, 96, -1},
+        {0x738B, kRSUnicode, kRSKangXi, 0, 96, 0},
+        {0x5DDC, kRSUnicode, kRSKangXi, 0, 47, -1},
+        {0x5DDC, kRSKangXi, kRSUnicode, 0, 48, 3},
+        {0x8002, kRSUnicode, kRSKangXi, 0, 125, 4},
+        {0x8002, kRSUnicode, kRSKangXi, 1, 140, -2},  // the second value, not the first again
+        {0x8002, kRSKangXi, kRSUnicode, 1, 140, -2},  // the index holds for the later source too
+        {0x8003, kRSKangXi, kRSUnicode, 0, 125, 2},   // the first has no value: the second answers
+        {0x4E00, kRSKangXi, kRSUnicode, 0, -1, -1},   // in no source
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.codePoint << " " << c.first << " then " << c.second);
+        SCOPED_TRACE(testing::Message() << std::hex << c.codePoint << " " << c.first << " then " << c.second
+                                        << " n " << c.n);
         // The remaining slots are kSkipSource, so the answer rests on the two sources the case
         // names.
         radixaPropT preference[] = {c.first, c.second, kSkipSource, kSkipSource, kSkipSource, kSkipSource};
         database.setRadixStrokeSourcePref(preference);
         // The overloads without a source follow the preference just set, so the order of these
         // calls matters.
-        EXPECT_EQ(database.radix(c.codePoint, 0), c.radical);
-        EXPECT_EQ(database.stroke(c.codePoint, 0), c.strokes);
+        EXPECT_EQ(database.radix(c.codePoint, c.n), c.radical);
+        EXPECT_EQ(database.stroke(c.codePoint, c.n), c.strokes);
     }
 }
 
